What a tool button of the tool window stands for is spelled out twice: once in the switch of toolButtonPressed, which sets the tool, and again in the switch of pressedToolButton, which works out the button to show as pressed in. The two have to agree on every tool id, and nothing ties them together, so a changed tool can easily be chosen correctly and shown wrongly. Please describe each tool button in one place and have both functions follow that description. Pressing a button and showing the pressed one must behave exactly as they do today.

toolButtonPressed and pressedToolButton are two directions of one mapping. The first takes a button id and writes CurrentTool, EraserOn and HzLineMode, or runs a frame command. The second takes those same fields and returns a button id. Each has its own switch with its own copies of the ids 5004 to 5010, so the fact that 5005 means ToolMakeLayer is written once as a call to choose and once as a return value.

The behaviour is correct today, as far as I can read it. The weakness is that the agreement between the two switches is kept by hand. If I gave 5006 another tool value in the first switch and forgot the second, the press would still work and the column would show the wrong button, or none. The compiler would not notice, because both switches would still be valid.

The line tools show this best. 5007 and 5008 both choose ToolLine and differ only in the last argument of choose, 0 or 1. The other switch has to repeat that with a conditional on HzLineMode, and a comment above the two cases has to explain that pressedToolButton depends on the flag. A comment in one function about what another function must do is a good sign that the shared knowledge belongs in data.

So I put one entry per tool button into a small table, kToolChoices: the id, the CurrentTool value, the HzLineMode value, whether a sound window is needed, and the frame command if there is one. Pressing looks an entry up by id and applies it. Showing looks for the entry that fits the state. With seven entries a linear search is plenty, and it matches the loop that the default case already uses over kButtons.

I considered adding these columns to ToolButton itself, since kButtons already has a row for each button. That struct is declared in the header, which also says that command is 0 for a tool button, and the window adapter and the tests read that array. Putting the selection and zoom commands there would change what those readers get. A private table beside kButtons leaves the public one alone, at the price of repeating the seven ids once.

The fields that a press must not touch need care. The curve, layer and eraser cases pass s.HzLineMode back into choose, which means "leave it as it is". In the table I express that as KeepHzLine, with the value -1, and choose then skips the assignment. The flag is an unsigned byte, so -1 cannot be mistaken for a real value, and the int column is cast back to std::uint8_t only where 0 or 1 is written.

The selection and zoom buttons are the other special case. Today they clear EraserOn and run their command, and they do not write CurrentTool. I keep that: choose sets EraserOn first and returns before CurrentTool when the entry has a command, and toolButtonPressed runs the command afterwards. The entries still carry ToolSelection and ToolZoom, because the pressed display needs those values once the state holds them; presumably the commands themselves set them. The command still finds EraserOn at 0 when it starts.

The check for a sound window has to stay ahead of every write. For 5005 and 5006 the present code calls needsSound and does nothing more when it returns false, so an active eraser stays active as well. In the new toolButtonPressed the same check precedes choose and returns early. Only those two entries have needsSound set, so the line tools and the eraser can still be chosen without a sound window.

The eraser needs an explicit rule on the display side. EraserOn wins over CurrentTool and gives 5009, whatever the tool value is. Conversely, CurrentTool equal to ToolEraser with EraserOn at 0 falls into the default case and gives 0. A plain comparison of tool values would light 5009 in that second state, so showsPressed tests the flag first and then refuses the eraser's entry when the flag is clear. A tool value without an entry, such as ToolLayerMove, still ends in 0.

Take a state with WindowCount 1, EraserOn 1, CurrentTool ToolEraser and HzLineMode 1, and press 5006. The present code calls choose with ToolCurve, 0 and the current flag, which leaves CurrentTool at ToolCurve, EraserOn at 0 and HzLineMode at 1, and pressedToolButton then returns 5006. With the table, the 5006 entry passes the sound check, clears EraserOn, writes ToolCurve and keeps the flag at 1, and the search returns 5006 too. If WindowCount is 0 instead, both versions leave the three fields alone and the display stays at 5009.

For the line tools, take EraserOn 0, CurrentTool ToolLine and HzLineMode 1. The present conditional returns 5008. In the new search the 5007 entry has the right tool but asks for 0, so it is passed over, and the 5008 entry fits. I reduce the state's flag to 0 or 1 before comparing, because the present code treats any non-zero HzLineMode as the Hz line and a value like 2 must go on giving 5008. The order in which choose writes EraserOn and CurrentTool is swapped, but no call happens between the two writes, so I see no way for that to matter.

A test should pin the round trip: with a sound window open, press each of 5005 to 5009 and expect pressedToolButton to return the same id. Beside that I would check that 5006 after 5008 leaves HzLineMode at 1, that ToolEraser with EraserOn at 0 gives 0, and that a recording runCommand for 5004 and 5010 sees EraserOn already cleared and CurrentTool untouched. The existing tests already press several of these buttons, with and without a sound window, and nothing they expect should need to change.

@@ -2,7 +2,8 @@
  * Decides what each of the sixteen tool-window buttons does and which one shows as pressed in.
  * toolButtonPressed either writes a tool choice into EditorState (CurrentTool, EraserOn,
  * HzLineMode) or runs a frame command through s.runCommand. pressedToolButton reads the same
- * fields back, so the button shown pressed follows the state however it was changed.
+ * fields back, so the button shown pressed follows the state however it was changed. Both take
+ * what a tool button stands for from kToolChoices.
  */
 #include "ui/ToolWindow.h"
 
@@ -39,6 +40,28 @@
     {5016, "メモを読み込む", "MemoReadのアイコン.ico", MemoReadCommand},
 }};
 
+constexpr int KeepHzLine = -1;
+
+// What each tool button stands for. Pressing a button applies its entry to EditorState, and the
+// button whose entry fits EditorState shows as pressed.
+struct ToolChoice {
+    int id;            // as in kButtons
+    std::uint8_t tool; // the CurrentTool value
+    int hzLine;        // the HzLineMode value, KeepHzLine for a tool that leaves it alone
+    bool needsSound;   // chosen only while a sound window is open
+    int command;       // the frame command run instead of writing CurrentTool, 0 for none
+};
+
+const std::array<ToolChoice, 7> kToolChoices = {{
+    {5004, ToolSelection, KeepHzLine, false, SelectionToolCommand},
+    {5005, ToolMakeLayer, KeepHzLine, true, 0},
+    {5006, ToolCurve, KeepHzLine, true, 0},
+    {5007, ToolLine, 0, false, 0},
+    {5008, ToolLine, 1, false, 0},
+    {5009, ToolEraser, KeepHzLine, false, 0},
+    {5010, ToolZoom, KeepHzLine, false, ZoomToolCommand},
+}};
+
 // The layer and curve tools are chosen only while WindowCount is non-zero. Otherwise a face
 // message is shown and the current tool stays as it was.
 bool needsSound(EditorState& s) {
@@ -47,17 +70,26 @@
     return false;
 }
 
-void choose(EditorState& s, std::uint8_t tool, std::uint8_t eraser, std::uint8_t hzLine) {
-    s.CurrentTool = tool;
+void choose(EditorState& s, const ToolChoice& choice) {
     // Every tool but the eraser ends erasing; otherwise a press with the next
     // tool would still erase.
-    s.EraserOn = eraser;
-    s.HzLineMode = hzLine;
+    s.EraserOn = choice.tool == ToolEraser ? 1 : 0;
+    if (choice.command != 0) return; // CurrentTool is left to the command
+    s.CurrentTool = choice.tool;
+    if (choice.hzLine != KeepHzLine) s.HzLineMode = static_cast<std::uint8_t>(choice.hzLine);
 }
 
 // Does nothing when no command runner is set.
 void run(EditorState& s, int command) {
     if (s.runCommand) s.runCommand(s, command);
+}
+
+// The eraser flag wins over CurrentTool: while it is set only the eraser's button shows as
+// pressed, and ToolEraser without the flag shows no button.
+bool showsPressed(const EditorState& s, const ToolChoice& choice) {
+    if (s.EraserOn) return choice.tool == ToolEraser;
+    if (choice.tool == ToolEraser || choice.tool != s.CurrentTool) return false;
+    return choice.hzLine == KeepHzLine || choice.hzLine == (s.HzLineMode ? 1 : 0);
 }
 
 } // namespace
@@ -76,48 +108,23 @@
 }
 
 void toolButtonPressed(EditorState& s, int id) {
-    switch (id) {
-    case 5004:
-        s.EraserOn = 0;
-        // No CurrentTool is set here; only the eraser is ended before the command runs.
-        run(s, SelectionToolCommand);
-        break;
-    case 5005:
-        if (needsSound(s)) choose(s, ToolMakeLayer, 0, s.HzLineMode);
-        break;
-    case 5006:
-        if (needsSound(s)) choose(s, ToolCurve, 0, s.HzLineMode);
-        break;
-    // The plain line clears HzLineMode and 5008 sets it. Both use ToolLine, and pressedToolButton
-    // tells them apart only by that flag.
-    case 5007: choose(s, ToolLine, 0, 0); break;
-    case 5008: choose(s, ToolLine, 0, 1); break;
-    case 5009: choose(s, ToolEraser, 1, s.HzLineMode); break;
-    case 5010:
-        s.EraserOn = 0;
-        run(s, ZoomToolCommand);
-        break;
-    default:
-        // Reached by the play, record, stop, random-wave and memo buttons, which run their table
-        // command. An id not in the table runs nothing.
-        for (const ToolButton& b : kButtons)
-            if (b.id == id && b.command != 0) run(s, b.command);
-        break;
+    for (const ToolChoice& choice : kToolChoices) {
+        if (choice.id != id) continue;
+        if (choice.needsSound && !needsSound(s)) return;
+        choose(s, choice);
+        if (choice.command != 0) run(s, choice.command);
+        return;
     }
+    // The play, record, stop, random-wave and memo buttons run their command from kButtons. An id
+    // in neither table runs nothing.
+    for (const ToolButton& b : kButtons)
+        if (b.id == id && b.command != 0) run(s, b.command);
 }
 
 int pressedToolButton(const EditorState& s) {
-    // The eraser flag wins over CurrentTool, so 5009 shows as pressed whatever tool value goes
-    // with it.
-    if (s.EraserOn) return 5009;
-    switch (s.CurrentTool) {
-    case ToolSelection: return 5004;
-    case ToolMakeLayer: return 5005;
-    case ToolCurve: return 5006;
-    case ToolLine: return s.HzLineMode ? 5008 : 5007;
-    case ToolZoom: return 5010;
-    default: return 0;
-    }
+    for (const ToolChoice& choice : kToolChoices)
+        if (showsPressed(s, choice)) return choice.id;
+    return 0;
 }
 
 } // namespace wavora
